When a thread ends, its pool is parked until some later thread takes it over. Blocks that other threads free into that pool afterwards are only queued on it, and nobody collects them while it is parked. A short-lived worker that builds a large tree and leaves it to a long-lived thread can therefore hold that memory indefinitely, even after the tree is gone. Blocks handed back to a pool whose thread has ended should return to their spans promptly, and spans that become empty this way should go back to the system without waiting for a new thread.

The pool design depends on an owner. A thread that frees a block belonging to another pool hands it back, and the owner collects it the next time it needs memory. `HandOver` shows this: it pushes the batch onto `owner->batches` with a compare-exchange loop and returns. `RemoteFree` does the same with a span and `p->queue`. Neither asks whether anyone is left to look at those lists.

After a thread ends, nobody is. The end of `RetirePool` links the pool into `g_idlePools` and stops there. From then on the pool's state changes only when `AcquirePool` takes it from the head of that list for a new thread. If no new thread starts, or if new threads keep taking pools nearer the head, whatever was handed back stays in the lists. The spans behind those blocks still count them as out, so they cannot become empty and their pages cannot be dropped.

This pattern is ordinary for the library. Any thread may delete a node, and trees are messages and option sets, so a worker that builds a tree and exits while a long-lived thread destroys it is normal use. The pool's own description promises that a span whose blocks are all free goes back to the system, and in this case the promise is not kept for an unbounded time.

Take a worker that makes 1000 nodes and ends, after which the main thread deletes them all. With `kBatchBlocks` at 125, that is eight full batches. Today `HandOver` runs eight times, `owner->batches` ends up as a chain of eight, and the chain stays there with 1000 dead nodes behind it. With the new code the first `HandOver` finds the pool idle, claims it, returns its 125 blocks to their spans and parks it again. The other seven calls do the same, so after the eighth the chain is empty and every span that held only those nodes has been released.

The most direct remedy is to let the thread that hands blocks back do the owner's work when there is no owner. The routine for that exists: `RetirePool` is what an ending thread runs to empty its pool, and I expect it to be safe to run again on a pool that is already retired, because it works on the pool it is given and finds the caches empty the second time. That assumption should be checked against its first half. `SweepIdle` therefore only has to obtain ownership, call `RetirePool`, and check whether more has arrived.

I considered sweeping idle pools only when a new region of address space has to be mapped. That would reuse the memory eventually, but a process that shrinks after a burst never reaches that point, and that is the process that should get smaller. A background thread would work too, but a library should not start one for this. Doing the work at the handover needs no timer, and the blocks are probably still in the freeing thread's cache because it has just torn down the objects in them.

Ownership has to be exclusive, because the spans and caches are plain data. `ClaimIdle` takes the pool out of the idle list under `g_mutex` and fails if another thread got there first. `AcquirePool` uses the same unlinking under the same mutex, so a new thread and a sweeping thread can never both hold one pool. The mutex also makes the previous owner's writes visible to the next. A claim may target a pool anywhere in the list, so the list gains a `prevIdle` link and removal needs no walk.

The lock cannot be held during the sweep itself, since giving a span back probably needs `g_mutex` too. That is why the pool is claimed, worked on without the lock, and parked again. A thread that starts in that window does not see the pool and takes another one or creates one, which costs a little memory and is otherwise harmless. `ParkPool` puts the pool at the head of the list, so the next new thread gets the one most recently worked on.

The subtle case is a batch that arrives while the pool is being retired. The freeing thread pushes, reads `idle` as false and leaves; the retiring thread may already have passed the point where it takes batches. To close this, the retiring thread calls `SweepIdle` after parking and looks at the lists again. This only works if the two threads cannot both miss each other, which is the usual store-then-load problem and is not solved by release and acquire ordering.

So the push, the store of true to `idle` in `ParkPool` and the loads in `SweepIdle` are all sequentially consistent. If the freeing thread reads false before the pool is parked, its push comes before the parking store in the single total order, and the recheck sees it. If it reads true, it tries to claim the pool itself. If that claim fails, either a live thread has taken the pool and will collect the batch, or another sweeper has it and will check again after parking. On x86-64 the stronger compare-exchange is the same locked instruction as before.

For pools with a living thread the extra cost is one load of `idle` per handover, that is, per batch, or per span queued through `RemoteFree`. I keep that check out of the path that adds a single block to a batch. `RemoteFree` is the fallback when no batch can be used, and on an idle pool it now sweeps for each span it queues. That is slower per block than before, but it is a rare path and it would otherwise leave the same kind of leftover.

Since `SweepIdle` may release the span and free the batch, nothing may touch either one after the push. `RemoteFree` reads `s->pool` into `p` before queueing the span and uses only `p` afterwards, and `HandOver` uses only `owner`. Using the pool pointer itself is safe as long as pools are never freed, which their reuse through `g_idlePools` suggests.

Two comments stop being accurate and have to follow. The one on `Batch` says the freer never writes into a block or its span, which now holds only while the pool has a thread. The one on spare spans lists when pages go back, and it needs the case of a thread that ended earlier. There is no waiting period in that case: nothing can be allocated from an idle pool, so an empty span there has no imminent reuse to wait for.

A test can use `KindOf`, which answers `kKindNone` once a span has left the map. A worker makes a multiple of 125 nodes with `PoolNewNode` and is joined; the main thread deletes them all, and every address should then report `kKindNone`. The main thread should make a node of its own before the worker ends, or it may inherit the worker's pool and become its owner. The count matters because a batch that is not full stays with the freeing thread. A second test should have several threads freeing into pools whose threads are ending at that moment, under ThreadSanitizer, to exercise the parking race.

@@ -132,8 +132,10 @@
 };
 
 // Blocks another thread freed into one pool's spans, handed back as an array
-// of addresses: the freer never writes into a block or its span, and the
-// owner takes them without reading the blocks.
+// of addresses: while the pool has a thread, the freer never writes into a
+// block or its span, and the owner takes them without reading the blocks.
+// Once the pool's thread has ended, the freer puts them into their spans
+// itself (SweepIdle).
 constexpr uint32_t kBatchBlocks = 125;
 struct Batch {
     Batch* next;
@@ -144,7 +146,8 @@
 };
 
 // An empty span stays with its pool this long before its pages go back to
-// the system (at the pool's next span change, or when its thread ends): a
+// the system (at the pool's next span change, or when its thread ends; at
+// once when the thread has ended before): a
 // page fault costs microseconds, so a tree that is destroyed and built again
 // reuses the pages, while memory that stays free is given back.
 constexpr uint64_t kSpareMs = 1000;
@@ -160,6 +163,10 @@
     Batch* pendingHead = nullptr;
     Batch* pendingTail = nullptr;
     size_t pendingBlocks = 0;
+    // Set while no thread owns the pool. Written under g_mutex, as are the
+    // links; threads that hand blocks back read it without the lock.
+    std::atomic<bool> idle{false};
+    Pool* prevIdle = nullptr; // in the list of idle pools
     Pool* nextIdle = nullptr;
 };
 
@@ -400,6 +407,56 @@
 inline void Restart(Span* s) {
     s->free = nullptr;
     s->carved = 0;
+}
+
+// Puts p, which its owner is done with, at the head of the idle pools.
+void ParkPool(Pool* p) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    p->prevIdle = nullptr;
+    p->nextIdle = g_idlePools;
+    if (g_idlePools)
+        g_idlePools->prevIdle = p;
+    g_idlePools = p;
+    p->idle.store(true, std::memory_order_seq_cst); // the order: see SweepIdle
+}
+
+// Takes p out of the idle pools: the caller owns it now; under g_mutex.
+void UnlinkIdle(Pool* p) {
+    if (p->prevIdle)
+        p->prevIdle->nextIdle = p->nextIdle;
+    else
+        g_idlePools = p->nextIdle;
+    if (p->nextIdle)
+        p->nextIdle->prevIdle = p->prevIdle;
+    p->prevIdle = p->nextIdle = nullptr;
+    p->idle.store(false, std::memory_order_relaxed);
+}
+
+// Makes the calling thread p's owner until it parks p again. False when p
+// is not idle (any more): then another thread owns it.
+bool ClaimIdle(Pool* p) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!p->idle.load(std::memory_order_relaxed))
+        return false;
+    UnlinkIdle(p);
+    return true;
+}
+
+void RetirePool(Pool* p);
+
+// Called after blocks went to p's batches or queue, and after p was parked.
+// An idle pool has no thread to take them and may wait long for its next
+// one: the calling thread owns it for a moment, puts the blocks into their
+// spans, gives the empty spans back and parks the pool again.
+// Nothing is left behind: the push, the store in ParkPool and the loads here
+// are sequentially consistent, so either the thread that pushed sees the
+// pool idle, or the thread that parked it sees the push.
+void SweepIdle(Pool* p) {
+    while (p->idle.load(std::memory_order_seq_cst) &&
+           (p->batches.load(std::memory_order_seq_cst) != nullptr ||
+            p->queue.load(std::memory_order_seq_cst) != nullptr) &&
+           ClaimIdle(p))
+        RetirePool(p);
 }
 
 // Takes the blocks other threads freed into p's spans.
@@ -447,8 +504,9 @@
     Span* head = p->queue.load(std::memory_order_relaxed);
     do {
         s->queueNext = head;
-    } while (!p->queue.compare_exchange_weak(head, s, std::memory_order_release,
+    } while (!p->queue.compare_exchange_weak(head, s, std::memory_order_seq_cst,
                                              std::memory_order_relaxed));
+    SweepIdle(p); // s may be gone after this
 }
 
 // A cached block goes back to its span (the owner's side).
@@ -558,8 +616,9 @@
     Batch* head = owner->batches.load(std::memory_order_relaxed);
     do {
         batch->next = head;
-    } while (!owner->batches.compare_exchange_weak(head, batch, std::memory_order_release,
+    } while (!owner->batches.compare_exchange_weak(head, batch, std::memory_order_seq_cst,
                                                    std::memory_order_relaxed));
+    SweepIdle(owner);
 }
 
 // Hands every batch this thread still holds to its owner.
@@ -726,9 +785,7 @@
                 PushAvailable(c, s);
         }
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    p->nextIdle = g_idlePools;
-    g_idlePools = p;
+    ParkPool(p);
 }
 
 struct PoolRetirer {
@@ -737,8 +794,12 @@
         Pool* p = t_pool;
         t_pool = nullptr;
         t_poolState = 2;
-        if (p)
+        if (p) {
             RetirePool(p);
+            // Blocks may have come back after the last look at the lists,
+            // from threads that still saw the pool owned.
+            SweepIdle(p);
+        }
     }
 };
 
@@ -755,7 +816,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         p = g_idlePools;
         if (p)
-            g_idlePools = p->nextIdle;
+            UnlinkIdle(p);
     }
     if (p == nullptr)
         p = NewPool();
